The mcp_lines fuzz target compares the lines from one read only with the lines from many reads. If the framer loses or alters a line in the same way both times, the run still passes. Server output that stops in the middle of a line is worse off: nothing looks at the unfinished part at all. The target should check the lines against the output itself, and should check that an unfinished last line is counted correctly and comes out whole once its line feed arrives. Otherwise server messages could be damaged without the fuzzer noticing.

At present linesOf pushes every read into an MCPLineFramer, collects the lines that come out and returns only those. The target then makes one comparison between the two runs, *whole == *pieces. That is a good check for state carried between reads, but it is purely relative: both sides come from the same framer, so a fault that does not depend on where the reads are cut shows up on both sides and cancels out. The framer itself is not known to be wrong. The gap is in what the target is able to notice.

The second weakness is output that does not end in a line feed. The framer keeps such a tail in its buffer, and linesOf drops the framer on return without asking about it. A process that dies or pauses in the middle of a message leaves exactly this kind of output, and a fuzzer produces it constantly. MCPWire.h promises that only complete lines are returned, that empty ones are skipped, that nothing is stripped, so a carriage return stays, and it offers pendingBytes() for the unfinished part. The target can hold the framer to all of that through the public interface.

Take the output "a\r\n\nb". By its contract the framer returns one line, "a\r", and keeps one byte pending. If it stripped the carriage return, both runs would give "a", the present comparison would hold, and the loop would see a non-empty line without a line feed. With the new checks, the expected lines are worked out from the output as "a\r", so "a" fails. The pending count has to be 1, and the line that a final line feed releases has to be "b".

Take the output "{}" with no line feed. Today both lists are empty, they are equal, and the loop body does not run, so the input proves almost nothing about the framer. With the new checks unfinished has to be 2, and pushing a line feed has to give exactly "{}". I want both facts, because a correct count does not show that the buffered bytes are intact, while the released line alone does not show that pendingBytes() is right.

So linesOf returns a small Framed struct: the lines, the pending count read before the final line feed, and whatever that line feed releases. The alternative is to append a line feed to the output before splitting it, but then the state in the middle of a line would never be observed, and the lines the server finished would be mixed with the one I finish for it. The final push sits inside the existing try block, so an Error from it still becomes nullopt and is reported as a refused short output.

The expectation comes from expectedFraming, which uses QByteArray::split rather than a second incremental framer. It is independent of the code under test and simple enough to trust by reading. split always gives at least one element, so takeLast is safe even for empty output, where the tail is empty, the count is 0 and nothing is released. When the output ends in a line feed the tail is empty as well, and the extra line feed must then release nothing, because empty lines are skipped. In the empty case the split run pushes no reads before the final line feed, and it arrives at the same values.

The comparison between the two runs stays, with its message, and gains a counterpart for the unfinished part, so a fault that depends on the split is still named as one. The id mapping loop goes on over the complete lines only, now through whole->lines, and its checks are not touched. Inputs worth having in the corpus are a carriage return before the line feed, consecutive line feeds, empty output, and a message cut off before its end. The comment at the top has to state the wider promise too.

@@ -1,6 +1,7 @@
 // The tool-server transport's newline-delimited JSON: the same output in one
-// read and in many reads gives the same lines; a string id sent out comes
-// back on the server's response.
+// read and in many reads gives the same lines, and they are the output's own;
+// an unfinished last line is kept whole until its line feed; a string id sent
+// out comes back on the server's response.
 #include "FuzzTarget.h"
 
 #include "base/Error.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-std::optional<QList<QByteArray>> linesOf(const std::vector<QByteArrayView> &reads)
+// What the framer makes of an output: its complete lines, the bytes of the
+// unfinished one, and what a line feed after the output still releases.
+struct Framed {
+    QList<QByteArray> lines;
+    qsizetype unfinished = 0;
+    QList<QByteArray> released;
+};
+
+std::optional<Framed> linesOf(const std::vector<QByteArrayView> &reads)
 {
     MCPLineFramer framer;
-    QList<QByteArray> lines;
+    Framed framed;
     try {
         for (QByteArrayView read : reads)
-            lines += framer.push(read.toByteArray());
+            framed.lines += framer.push(read.toByteArray());
+        framed.unfinished = framer.pendingBytes();
+        framed.released = framer.push(QByteArrayLiteral("\n"));
     } catch (const Error &) {
         return std::nullopt;
     }
-    return lines;
+    return framed;
+}
+
+// The same, worked out from the output without the framer.
+Framed expectedFraming(QByteArrayView output)
+{
+    Framed expected;
+    expected.lines = output.toByteArray().split('\n');
+    const QByteArray tail = expected.lines.takeLast();
+    expected.lines.removeAll(QByteArray());
+    expected.unfinished = tail.size();
+    if (!tail.isEmpty())
+        expected.released.append(tail);
+    return expected;
 }
 
 } // namespace
@@ -37,10 +61,17 @@
     const auto whole = linesOf({output});
     const auto pieces = linesOf(fuzz::split(output, seed));
     FUZZ_CHECK(whole.has_value() && pieces.has_value(), "a short output was refused");
-    FUZZ_CHECK(*whole == *pieces, "two splits give different lines");
+    FUZZ_CHECK(whole->lines == pieces->lines, "two splits give different lines");
+    FUZZ_CHECK(whole->unfinished == pieces->unfinished && whole->released == pieces->released,
+               "two splits leave different unfinished lines");
+
+    const Framed expected = expectedFraming(output);
+    FUZZ_CHECK(whole->lines == expected.lines, "a line was lost, added or altered");
+    FUZZ_CHECK(whole->unfinished == expected.unfinished, "the unfinished line is miscounted");
+    FUZZ_CHECK(whole->released == expected.released, "the unfinished line was lost or altered");
 
     MCPIdMapper mapper;
-    for (const QByteArray &line : *whole) {
+    for (const QByteArray &line : whole->lines) {
         FUZZ_CHECK(!line.isEmpty() && !line.contains('\n'), "a line is empty or holds a line feed");
         // Whatever the server sends is passed on or restored, never lost.
         FUZZ_CHECK(!mapper.incoming(line).isEmpty(), "an incoming line came out empty");
